When a dialog's numeric field turns down an entry, the message should say what is wrong. Today 40000 for a short brings up "Please enter an integer.", although it is one. An integer outside the limits of a signed member, or above the maximum of an unsigned one, should be answered with the allowed range. Entries with a minus sign in unsigned fields keep their message. Fields for a double silently save 1e999 as infinity and a text of blanks as 0; both should be refused, the first with the range. Very large doubles must be displayed, in fields and range messages, so that they can be read back.

ParseSigned and ParseUnsigned answer with a bool, and false covers two different situations: the text is no number at all, or it is a number that does not fit. The exchange templates therefore have one message for both. A user who types 40000 into a field backed by a short reads "Please enter an integer." and has no way to learn that the limit is 32767. The information exists at the comparison with maxVal and is lost in the return value.

The double overload of DDX_Text does its parsing inline and has two gaps of its own. It never looks at errno, so for 1e999 strtod returns infinity, the end pointer is at the end of the text, and infinity goes into the member. The integer parsers do check for ERANGE, so the double field is the odd one out.

The second gap is an ordering mistake. The loop that skips trailing blanks runs before the test of end against start. For a text of two blanks strtod converts nothing and leaves end at start, then the loop moves end forward by two, and the test sees end different from start and a terminator at end. The entry passes and 0 is saved. An empty text is refused correctly, because there is no blank to skip.

The common cure is a parse result with three values: Ok, NotANumber and OutOfRange. All three parsers return it, and the callers choose the message from it. I considered keeping the bool and having the callers repeat the parse to find out why it failed, but that would put the errno handling in two places. An extra output flag would leave combinations that mean nothing, so an enum is the better fit.

The order of the tests matters now. With a bool it makes no difference whether ERANGE or trailing characters are noticed first, but with three results it does. The text "99999999999999999999x" overflows strtoll and also ends in a letter, and it is not a number. So I record the overflow straight after the conversion, then check that digits were found and that only blanks follow, and only then judge the range. strtoll moves end past the digits on overflow too, so the check of the remainder is still valid.

The blank check becomes one small function, OnlyBlanks, that takes a pointer and leaves the caller's end untouched. That makes the double mistake impossible to repeat, since nothing advances end before it is compared with start. All three parsers share it.

For the out-of-range message there is already a suitable text in FailRange, "Please enter an integer between %1 and %2.", so I do not need to invent wording. FailRange has to stand before the exchange templates that now call it, and it takes the prompt as a parameter so that the double functions can use it with "Please enter a number between %1 and %2.". DDV_MinMaxDouble builds that same message by hand today and can simply call FailRange. The early Fail for the filling direction stays in FailRange, so a range failure there still shows no message.

Unsigned entries with a minus sign need a decision. ParseUnsigned turns them down before strtoull sees them, because strtoull would wrap the value. I keep that and report NotANumber, so -5 still gets "Please enter a positive integer.", which already says what is wrong. Calling it out of range would need a second look at the rest of the text, and "-0" would then be told to lie between 0 and 255, which only confuses.

For doubles ERANGE alone is not the right criterion, since strtod can set it for underflow as well. 1e-999 comes back as 0, and refusing it would be a new restriction that nobody needs. So the overflow test asks for ERANGE together with a value beyond DBL_MAX in either direction. The words inf and nan set no error and stay accepted as they are today. A member may hold such a value on purpose, and I do not want to refuse a dialog that the user has not touched.

Refusing overflow has a consequence for filling. Doubles are written with DBL_DIG digits, which is 15, and DBL_MAX then becomes 1.79769313486232e+308. That is rounded up and lies above the largest double. Today it is read back as infinity, but with the new check a dialog with an untouched DBL_MAX in a field could not be closed with OK. DoubleText therefore parses its own 15-digit text and, if that is out of range, formats the value again with 17 digits, giving 1.7976931348623157e+308. Other finite values such as 0.1 keep the 15-digit form. The same function formats the bounds in range messages, so the limit shown there is one the user can actually type, and a DDV_MinMaxDouble call with DBL_MAX as a bound shows the longer form too.

Two examples show the difference. With 40000 and the limits of a short, ParseSigned returns false today and the box says "Please enter an integer."; under the new code the result is OutOfRange and the box says "Please enter an integer between -32768 and 32767.". With "1e999" in a double field, the member becomes infinity today without any message; under the new code the entry is refused with the range from -1.7976931348623157e+308 to 1.7976931348623157e+308.

The range in the new messages is that of the member's type, not the one a later DDV call sets. Dialogs in this program pair DDX_Text with DDV_MinMaxInt for 1 to 99, and there an entry of 99999999999 is told about the int limits first, because the DDX call fails before the DDV call is reached. For a double followed by a DDV call this also means that 1e999 is now answered by the DDX function, where infinity used to reach the DDV check. I accept that: the DDX functions have no knowledge of the narrower range, and the next attempt gets the narrower message.

The assignments after the failure branches still rely on Fail throwing. FailEntry and FailRange both end in pDX->Fail(), so neither returns, and the casts to the member type see only values that the parser has accepted. The parsers still write their output only on success.

Tests should pin down the boundaries and the message for each result. For a short, 32767 is saved, 32768 brings up the range and "12x" brings up the plain message. For a BYTE, 255 is saved, 256 names 0 and 255, and -5 keeps the positive integer message. For a double, a text of blanks and "1e999" are refused with the member unchanged, "1e-999" is accepted, and DBL_MAX survives filling followed by saving. A long run of digits with a trailing letter is worth a case as well, since it guards the order of the tests.

@@ -115,9 +115,18 @@
   return narrow;
 }
 
-// The number the text holds, blanks around it allowed; false for
-// anything else, a number past the type's range included.
-bool ParseSigned(const CString &text, long long minVal, long long maxVal, long long *pValue) {
+// What a parser made of a text. A number that does not fit is told apart from a text that is no
+// number, because the user needs a different message for each.
+enum class ParseResult { Ok, NotANumber, OutOfRange };
+
+// True when nothing but blanks stands between p and the end of the text.
+bool OnlyBlanks(const char *p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return *p == 0;
+}
+
+// Reads the number the text holds, blanks around it allowed. *pValue is written only for Ok.
+ParseResult ParseSigned(const CString &text, long long minVal, long long maxVal, long long *pValue) {
   std::string narrow = Narrow(text);
   const char *start = narrow.c_str();
   char *end = nullptr;
@@ -125,32 +134,80 @@
   // good number fail.
   errno = 0;
   long long value = strtoll(start, &end, 10);
-  // No digits at all, as in an empty or blank text, leaves end at start.
-  if (end == start || errno == ERANGE) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  // Only the end of the text may follow the number and its blanks: "42 " gives 42, "42x" fails,
-  // and "40000" fails for a short, whose maximum is 32767. *pValue is not written on failure.
-  if (*end != 0 || value < minVal || value > maxVal) return false;
+  bool bOverflow = errno == ERANGE;
+  // No digits at all, as in an empty or blank text, leaves end at start. The rest of the text is
+  // judged before the range, so that a long row of digits with a letter after it is no number.
+  if (end == start || !OnlyBlanks(end)) return ParseResult::NotANumber;
+  // "42 " gives 42, "42x" is no number, and "40000" is out of range for a short, whose maximum is
+  // 32767.
+  if (bOverflow || value < minVal || value > maxVal) return ParseResult::OutOfRange;
   *pValue = value;
-  return true;
-}
-
-bool ParseUnsigned(const CString &text, unsigned long long maxVal, unsigned long long *pValue) {
+  return ParseResult::Ok;
+}
+
+ParseResult ParseUnsigned(const CString &text, unsigned long long maxVal, unsigned long long *pValue) {
   std::string narrow = Narrow(text);
   const char *start = narrow.c_str();
   while (*start == ' ' || *start == '\t') ++start;
   // strtoull accepts a minus and wraps the result, so "-18446744073709551615" would come out as 1
   // and pass the range check.
-  if (*start == '-') return false;
+  if (*start == '-') return ParseResult::NotANumber;
   char *end = nullptr;
   errno = 0;
   unsigned long long value = strtoull(start, &end, 10);
-  if (end == start || errno == ERANGE) return false;
-  while (*end == ' ' || *end == '\t') ++end;
+  bool bOverflow = errno == ERANGE;
+  if (end == start || !OnlyBlanks(end)) return ParseResult::NotANumber;
   // For a BYTE maxVal is 255, so "255" passes and "256" does not.
-  if (*end != 0 || value > maxVal) return false;
+  if (bOverflow || value > maxVal) return ParseResult::OutOfRange;
   *pValue = value;
-  return true;
+  return ParseResult::Ok;
+}
+
+ParseResult ParseDouble(const CString &text, double *pValue) {
+  std::string narrow = Narrow(text);
+  const char *start = narrow.c_str();
+  char *end = nullptr;
+  errno = 0;
+  double value = strtod(start, &end);
+  // ERANGE alone is not enough: "1e-999" may set it too, but comes back as 0 and is kept. The words
+  // inf and nan set no error and count as numbers.
+  bool bOverflow = errno == ERANGE && (value > DBL_MAX || value < -DBL_MAX);
+  if (end == start || !OnlyBlanks(end)) return ParseResult::NotANumber;
+  if (bOverflow) return ParseResult::OutOfRange;
+  *pValue = value;
+  return ParseResult::Ok;
+}
+
+// DBL_DIG is 15 significant digits, so 0.1 shows as 0.1 and not with a tail of rounding digits. A
+// value that needs more digits comes back rounded when the text is saved.
+CString DoubleText(double value) {
+  CString text;
+  text.Format(_T("%.*g"), DBL_DIG, value);
+  // DBL_MAX and its nearest neighbours round up to a number no double can hold. They get 17 digits,
+  // which are enough to read the same value back.
+  double parsed = 0;
+  if (ParseDouble(text, &parsed) == ParseResult::OutOfRange) text.Format(_T("%.*g"), DBL_DIG + 2, value);
+  return text;
+}
+
+const TCHAR szIntegerRange[] = _T("Please enter an integer between %1 and %2.");
+const TCHAR szNumberRange[] = _T("Please enter a number between %1 and %2.");
+
+// Tells the user what is wrong and ends the exchange. Does not return, since Fail throws.
+void FailEntry(CDataExchange *pDX, LPCTSTR lpszMessage) {
+  AfxMessageBox(lpszMessage, MB_OK | MB_ICONEXCLAMATION);
+  pDX->Fail();
+}
+
+// Does not return either. The inserts %1 and %2 of the prompt take strings, which is why the
+// callers format the bounds beforehand.
+void FailRange(CDataExchange *pDX, LPCTSTR lpszPrompt, LPCTSTR lpszMin, LPCTSTR lpszMax) {
+  // When filling the controls this throws at once, so the message below is shown only for what the
+  // user typed.
+  if (!pDX->m_bSaveAndValidate) pDX->Fail();
+  CString prompt;
+  prompt.FormatMessage(lpszPrompt, lpszMin, lpszMax);
+  FailEntry(pDX, prompt);
 }
 
 template <class Integer>
@@ -158,9 +215,13 @@
   HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     long long parsed = 0;
-    if (!ParseSigned(WindowText(hWndCtrl), minVal, maxVal, &parsed)) {
-      AfxMessageBox(_T("Please enter an integer."), MB_OK | MB_ICONEXCLAMATION);
-      pDX->Fail();
+    ParseResult result = ParseSigned(WindowText(hWndCtrl), minVal, maxVal, &parsed);
+    if (result == ParseResult::NotANumber) FailEntry(pDX, _T("Please enter an integer."));
+    if (result == ParseResult::OutOfRange) {
+      CString strMin, strMax;
+      strMin.Format(_T("%lld"), minVal);
+      strMax.Format(_T("%lld"), maxVal);
+      FailRange(pDX, szIntegerRange, strMin, strMax);
     }
     // The cast loses nothing, since ParseSigned has held the number to the limits of the type that
     // DDX_Text passes in.
@@ -178,9 +239,12 @@
   HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     unsigned long long parsed = 0;
-    if (!ParseUnsigned(WindowText(hWndCtrl), maxVal, &parsed)) {
-      AfxMessageBox(_T("Please enter a positive integer."), MB_OK | MB_ICONEXCLAMATION);
-      pDX->Fail();
+    ParseResult result = ParseUnsigned(WindowText(hWndCtrl), maxVal, &parsed);
+    if (result == ParseResult::NotANumber) FailEntry(pDX, _T("Please enter a positive integer."));
+    if (result == ParseResult::OutOfRange) {
+      CString strMax;
+      strMax.Format(_T("%llu"), maxVal);
+      FailRange(pDX, szIntegerRange, _T("0"), strMax);
     }
     value = (Integer)parsed;
   } else {
@@ -189,17 +253,6 @@
     text.Format(_T("%llu"), (unsigned long long)value);
     SetWindowTextIfChanged(hWndCtrl, text);
   }
-}
-
-void FailRange(CDataExchange *pDX, LPCTSTR lpszMin, LPCTSTR lpszMax) {
-  // When filling the controls this throws at once, so the message below is shown only for what the
-  // user typed.
-  if (!pDX->m_bSaveAndValidate) pDX->Fail();
-  CString prompt;
-  // The inserts %1 and %2 take strings, which is why CheckRange formats the bounds beforehand.
-  prompt.FormatMessage(_T("Please enter an integer between %1 and %2."), lpszMin, lpszMax);
-  AfxMessageBox(prompt, MB_OK | MB_ICONEXCLAMATION);
-  pDX->Fail();
 }
 
 // Both bounds are allowed values: with 1 and 10, 10 passes and 11 brings up "between 1 and 10".
@@ -210,7 +263,7 @@
   CString strMin, strMax;
   strMin.Format(lpszFormat, minVal);
   strMax.Format(lpszFormat, maxVal);
-  FailRange(pDX, strMin, strMax);
+  FailRange(pDX, szIntegerRange, strMin, strMax);
 }
 
 }  // namespace
@@ -224,22 +277,13 @@
 void AFXAPI DDX_Text(CDataExchange *pDX, int nIDC, double &value) {
   HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
-    std::string narrow = Narrow(WindowText(hWndCtrl));
-    const char *start = narrow.c_str();
-    char *end = nullptr;
-    double parsed = strtod(start, &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (end == start || *end != 0) {
-      AfxMessageBox(_T("Please enter a number."), MB_OK | MB_ICONEXCLAMATION);
-      pDX->Fail();
-    }
+    double parsed = 0;
+    ParseResult result = ParseDouble(WindowText(hWndCtrl), &parsed);
+    if (result == ParseResult::NotANumber) FailEntry(pDX, _T("Please enter a number."));
+    if (result == ParseResult::OutOfRange) FailRange(pDX, szNumberRange, DoubleText(-DBL_MAX), DoubleText(DBL_MAX));
     value = parsed;
   } else {
-    CString text;
-    // DBL_DIG is 15 significant digits, so 0.1 shows as 0.1 and not with a tail of rounding
-    // digits. A value that needs more digits comes back rounded when the text is saved.
-    text.Format(_T("%.*g"), DBL_DIG, value);
-    SetWindowTextIfChanged(hWndCtrl, text);
+    SetWindowTextIfChanged(hWndCtrl, DoubleText(value));
   }
 }
 
@@ -405,14 +449,7 @@
 void AFXAPI DDV_MinMaxDouble(CDataExchange *pDX, double const &value, double minVal, double maxVal) {
   // A NaN fails both comparisons and so counts as out of range.
   if (value >= minVal && value <= maxVal) return;
-  CString strMin, strMax;
-  strMin.Format(_T("%.*g"), DBL_DIG, minVal);
-  strMax.Format(_T("%.*g"), DBL_DIG, maxVal);
-  if (!pDX->m_bSaveAndValidate) pDX->Fail();
-  CString prompt;
-  prompt.FormatMessage(_T("Please enter a number between %1 and %2."), (LPCTSTR)strMin, (LPCTSTR)strMax);
-  AfxMessageBox(prompt, MB_OK | MB_ICONEXCLAMATION);
-  pDX->Fail();
+  FailRange(pDX, szNumberRange, DoubleText(minVal), DoubleText(maxVal));
 }
 
 // Filling limits what can be typed, provided the call before was for an edit; saving checks the
